The restart test for Fountain Court checks that the win leaves one other level, Car Wash, unwon. If the win wrongly marked a different built-in career level, the test would still pass. It should fail whenever the win marks any further career level, both right after the win and after a restart, and name that level.

The test plays Fountain Court to a win and then looks at two bits of completedMask, once as won and once after startGame. It expects the bit of Fountain Court to be set and the bit of Car Wash to be clear. That pins down the one pair that once shared an identity, but not the wider promise that a win marks its own level alone. Any third level that the win marks by mistake goes unseen.

Suppose the win also sets bit 3 in a bank where that level was unwon, and that level is not Car Wash. Under the present lines both expectations hold in both rounds, so the test passes. With the new check, that level appears among the won levels but was not there before the run, so the test fails with the level's name and either "as won" or "after a restart". When only Fountain Court is added, the new check passes.

I compare against the levels that were already won before the run, because completeBanksBefore and completeLevels deliberately give the player earlier progress, which must not count as a fault. Working out the expected set from bank order would repeat what those helpers do, whereas reading it from the masks just before the solution is placed needs no such assumption. At that point I also assert that Fountain Court itself is still unwon. Otherwise the existing expectation on its bit could hold without the run having done anything.

The comparison goes one way: it rejects newly marked levels and does not demand that the earlier progress is still there after the restart, since that is a separate question from whether a win spreads. The won levels are read afresh in each round, because a restart probably loads the banks again. I keep names and indices rather than Level pointers for the same reason. The timed bank stays out of this, as the masks compared are those of gBuiltInBanks. The explicit Car Wash expectation stays, because it documents the known pair.

@@ -23,6 +23,15 @@
                 if (name == gBuiltInBanks[b]->levels[i]->name.text()) return {b, i};
         ADD_FAILURE() << "no built-in level \"" << name << "\"";
         return {0, 0};
+    }
+
+    // The built-in levels marked as won now: bank and index -> name.
+    std::map<std::pair<int, int>, std::string> wonLevels() const {
+        std::map<std::pair<int, int>, std::string> won;
+        for (int b = 0; b < gBuiltInBankCount; ++b)
+            for (int i = 0; i < gBuiltInBanks[b]->levelCount; ++i)
+                if (gBuiltInBanks[b]->completedMask & (1u << i)) won[{b, i}] = gBuiltInBanks[b]->levels[i]->name.text();
+        return won;
     }
 };
 
@@ -53,6 +62,8 @@
     completeLevels(courtBank, 0, court);
     playFromLevelSelect(courtBank, court);
     ASSERT_FALSE(HasFatalFailure());
+    const auto wonBefore = wonLevels();  // the progress given above, without this win
+    ASSERT_EQ(wonBefore.count({courtBank, court}), 0u) << "Fountain Court is won before it is played";
     placeSolution();
     goFast();
     ASSERT_EQ(watchRun(), 1);
@@ -62,6 +73,11 @@
         const char* when = restarted ? "after a restart" : "as won";
         EXPECT_TRUE(gBuiltInBanks[courtBank]->completedMask & (1u << court)) << when;
         EXPECT_FALSE(gBuiltInBanks[washBank]->completedMask & (1u << wash)) << when;
+        // Nor does the win mark any other level.
+        for (const auto& [level, name] : wonLevels()) {
+            if (level == std::pair<int, int>(courtBank, court)) continue;
+            EXPECT_EQ(wonBefore.count(level), 1u) << name << " is marked by the win of Fountain Court, " << when;
+        }
     }
 }
 
